When the watched program cannot be started, for example because its path is misspelt, jukora-map-watch waits out the whole timeout and then says that no window was mapped in time. Losing the display mid-measure gives that same message, and a failed fork gives no message. A caller reading a benchmark result takes a broken setup for a slow program.

Wanted: a program that cannot be started is reported promptly, with its name and the system's reason, and a lost display is reported as such. All three cases exit with status 2. A real timeout keeps its message and status 1.

The ending after the loop treats every way out of it as a timeout. It prints that no window with the title "was mapped within" so many milliseconds, sends SIGTERM to the child and returns 1. That is right when the deadline passes, but two other situations reach the same ending: a child that never became the program, and a connection to the X server that broke.

The first is the more misleading one. In the child, both standard output and standard error are redirected to `nowhere` before `execvp` is called. If `execvp` returns, `std::perror(argv[3])` writes its explanation to the standard error that has just been redirected, so the reason is lost. The child then leaves with `_exit(127)`, and nothing in the parent's wait looks at the child: it polls one descriptor, the one of the X connection.

Take title `Player`, timeout 5000 and program `./no-such-program`. At present `execvp` fails with ENOENT, the message vanishes, and the parent sits in its loop until 5000 ms are over. It then prints that no window "Player" was mapped within 5000 ms and exits with 1. With the new code the child hands over the value of `errno`, the parent's `poll` wakes up, and the output is "cannot start ./no-such-program: No such file or directory" after the tool's own name, with status 2 and without waiting for the deadline.

To carry the reason across I use a pipe whose two ends are marked `FD_CLOEXEC`. A successful exec closes the child's write end, so the parent sees end of file with no data. A failed exec leaves the child running just long enough to write one `int`. These two outcomes cannot be confused, and the started program inherits neither end. The parent has to close its own copy of the write end, because otherwise end of file would never arrive.

Moving `perror` ahead of the redirection is not possible, since the failure is known only after `execvp` returns. Keeping a copy of the original standard error for the child would show the text, but the parent would still wait for the whole timeout and still call it a timeout. Looking for exit status 127 with `waitpid` is also weaker: a shell script used as the program can end with 127 by itself, and the status does not say which error occurred. For the same reason I do not treat every early end of the child as a failure, because a launcher may legitimately exit after starting the process that opens the window.

The parent could simply block on a read of the pipe right after `fork`. I prefer to poll it together with the X connection, because an exec that hangs, say on an unresponsive file system, would otherwise hold the tool past its deadline. So `watched` becomes an array of two entries. Once the pipe has reported a successful start, its descriptor is closed and the entry is set to -1, which `poll` ignores. Without that, the closed pipe would report a hang-up on every call and the loop would spin.

Some details of `poll` matter here. A pipe closed without data may be reported as `POLLHUP` and not `POLLIN`, so I test for `revents` being nonzero instead of for one flag. I also look at it only when `poll` returns more than 0, since after an interrupted call the field may hold an old value. The pipe is checked straight after `poll`, before the loop compares the clock with the deadline again, so a failure that wakes the last wait is still reported. `StartError` and the child's write both retry on `EINTR`.

The measure itself should not shift. The pipe is created before `start` is taken, so its cost is not counted, and the parent does nothing new between `fork` and the loop except closing one descriptor. A successful start causes one extra wake-up of the parent, which costs the starting program practically nothing.

For the lost display, the loop already notices the error through `xcb_connection_has_error(x)` and breaks out, but the ending cannot tell why. A `lost` flag set at that break is enough to choose the message and the status. The child still gets SIGTERM in that case, as it does now, because there is no result to keep it running for.

Status 2 fits these failures because the present code already returns 2 when `fork` fails, though it says nothing there. That branch, and a failing `pipe`, now go through the same `CannotStart` helper, so each has a message with the system's reason. A script that treats any nonzero status as failure is unaffected. One that distinguishes 1 from 2 now gets a meaningful difference, so I describe the three statuses in the comment at the top.

A test should run the tool with a nonexistent program and a long timeout, and check for status 2, the program's name on standard error, and a return well before the timeout. A file without execute permission should give the same with a different reason. A program that starts but opens no window, such as `sleep`, should still give the timeout message and status 1. Stopping a nested X server during a measure would cover the lost display.

@@ -4,6 +4,9 @@
 // with a window search. The program is left running. Meant for a display without a window
 // manager (a window manager maps its frame, not the program's window, on the root).
 // Usage: jukora-map-watch TITLE TIMEOUT_MS PROGRAM [ARGUMENTS...]
+// Exits with 0 when the window was mapped, with 1 when it was not mapped in time, and with 2 when
+// there is no measure to speak of: wrong usage, a display that cannot be reached or was lost, or
+// a program that cannot be started.
 // With JUKORA_MAP_WATCH_ALL set, every window mapped meanwhile is written to the standard error
 // with the time of the monotonic clock, to set beside marks the program writes on the same clock.
 #include <xcb/xcb.h>
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,23 @@
         return {};
     return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
                        static_cast<size_t>(xcb_get_property_value_length(reply.get())));
+}
+
+// The errno that the child left in the pipe when it could not become the program, or 0 when it
+// did: the pipe was then closed with nothing in it.
+int StartError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Says why the program cannot be started and gives the exit status for it.
+int CannotStart(const char* self, const char* program, int error) {
+    std::fprintf(stderr, "%s: cannot start %s: %s\n", self, program, std::strerror(error));
+    return 2;
 }
 } // namespace
 
@@ -59,10 +80,18 @@
         return 2;
     }
 
+    // Through this pipe the child tells that it could not become the program. Both ends close on
+    // exec, so a program that did start does not inherit them.
+    int started[2];
+    if (pipe(started) != 0)
+        return CannotStart(argv[0], argv[3], errno);
+    for (const int end : started)
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child < 0)
-        return 2;
+        return CannotStart(argv[0], argv[3], errno);
     if (child == 0) {
         // The program's output is not the measure's: it goes nowhere, so that a caller reading
         // this program's output is not kept waiting for the program to end.
@@ -71,11 +100,16 @@
         dup2(nowhere, STDOUT_FILENO);
         dup2(nowhere, STDERR_FILENO);
         execvp(argv[3], argv + 3);
-        std::perror(argv[3]);
+        const int error = errno;
+        while (write(started[1], &error, sizeof(error)) < 0 && errno == EINTR)
+            continue;
         _exit(127);
     }
     const Clock::time_point deadline = start + std::chrono::milliseconds(timeoutMs);
-    pollfd watched{xcb_get_file_descriptor(x), POLLIN, 0};
+    // Only the child may hold the writing end, or the pipe would never be seen to close.
+    close(started[1]);
+    pollfd watched[] = {{xcb_get_file_descriptor(x), POLLIN, 0}, {started[0], POLLIN, 0}};
+    bool lost = false;
     while (Clock::now() < deadline) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
             const bool map = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
@@ -95,14 +129,28 @@
                 return 0;
             }
         }
-        if (xcb_connection_has_error(x))
+        if (xcb_connection_has_error(x)) {
+            lost = true;
             break;
+        }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        poll(&watched, 1, static_cast<int>(std::max<long>(1, left.count())));
+        const int ready = poll(watched, 2, static_cast<int>(std::max<long>(1, left.count())));
+        if (ready > 0 && watched[1].revents != 0) {
+            const int error = StartError(started[0]);
+            if (error != 0)
+                return CannotStart(argv[0], argv[3], error);
+            // The program did start. poll passes over a negative descriptor.
+            close(started[0]);
+            watched[1].fd = -1;
+        }
     }
-    std::fprintf(stderr, "%s: no window \"%s\" was mapped within %ld ms\n", argv[0], title.c_str(),
-                 timeoutMs);
+    if (lost)
+        std::fprintf(stderr, "%s: lost the display before a window \"%s\" was mapped\n", argv[0],
+                     title.c_str());
+    else
+        std::fprintf(stderr, "%s: no window \"%s\" was mapped within %ld ms\n", argv[0],
+                     title.c_str(), timeoutMs);
     kill(child, SIGTERM);
-    return 1;
+    return lost ? 2 : 1;
 }
